When encoding a photo for print fails, the resizer keeps what the failed attempt produced. The encoder's memory buffer stays allocated, and a staging file that was cut short stays in the work folder and still counts as ready to be named. A photo that is encoded again also starts with the error text and file name of the earlier attempt. A failed encode should release its memory and leave no staging file behind, and a new attempt should start clean. This matters because large photos are encoded in parallel under a memory budget, often into a nearly full disk.

I start with who owns what during `encode()`. The encoder writes into `m_output`, a `CVGMemBuffOutput` whose buffer is released by `Free()` and never by its destructor. The encoded bytes then go into a staging file in the work folder, whose path is kept in `m_staged`. Later `write()` gives that file its final name. On success this works: `stage()` frees the buffer after writing, and the path stays set until the rename.

The failure paths are different. If the stream does not open, or if `encodeStream` returns false, `encode()` returns false straight away and `m_output` still holds its buffer. Only two places free it afterwards: the destructor, and the block at the top of `encode()` if the same resizer runs again. The class promises that pixels and bytes are released when `encode()` returns, and on these paths the encoder's bytes are not.

The size of that buffer makes this worth fixing. `outputBytes` asks for 3 bytes a pixel, or 4 with alpha. For a photo decoded at 6000 by 4000 without alpha, `Open` is given 72,000,000 bytes. If `encodeStream` then fails, those 72,000,000 bytes stay allocated under the present code until the resizer is destroyed or encodes again. With alpha the figure is 96,000,000.

The work queue makes the wait longer than it looks. Finished tasks are handed back in the order they were pushed, so a failed photo can sit behind slower, older ones with its buffer still allocated. The queue can also stop a running task to give its memory to the oldest one, and run it again from the start later. A task that has reserved its whole need is not stopped this way, so this second case is probably rare, but it is exactly the case in which the memory has to come back.

The staging file has a similar problem. `stage()` assigns `m_staged` before it opens the file, so the member is set whether or not the write succeeds. Suppose the encoder produces 5,000,000 bytes and the disk has room for 1,000,000. `writeWhole` fails, the error text is set and `stage()` returns false, but `m_staged` still points to a file of about 1,000,000 bytes. That file takes up space on a disk that has just run out of it.

Worse, `write()` decides whether there is anything to name by checking that `m_staged` is not empty. After the failed write above that check passes, so a call to `write()` would go on with a truncated photo. `resize()` calls `write()` only after a successful `encode()`, and the other callers probably check the result as well. Even so, I do not want the object to be in a state where one missed check puts a damaged picture into the archive.

Repeated runs bring the third part. The top of `encode()` clears only `m_output`. If a first run fails to write and the second succeeds, `errorText()` still says that the work folder cannot be written, although it is meant to be empty for a photo that did not fail. If a first run stages its file and the second fails while decoding, `m_staged` still names the first run's file, and `newFileName()` likewise keeps any name given earlier.

For the buffer I could add a release before each early return in `encode()`, but that only holds until someone adds another return. A scope guard would also work, but the buffer would still be opened in one function and owned by a member through several steps. I prefer to move opening the stream, encoding and reading the length into one function, `encodeToMemory`, which either fills the stream or leaves it empty. The image library's own pixel holder, `lvgptr_2`, follows the same rule, so the convention is already familiar here.

`encodeToMemory` can be a free function next to `outputBytes`, because the class declaration does not have to change for it. It takes the `unique_ptr` by reference, frees whatever it held, and sets the length to 0 before it begins. The format already tells whether there is alpha, since `encode()` picks PNG exactly when `alpha` is true, so `format == VG_FMT_PNG` gives `outputBytes` the same answer as before. The error text from the library is logged before the buffer is freed, so the logged reason is not affected.

An encoder that reports success but yields no bytes needs a decision. Today `stage()` creates an empty file, logs a write error and returns false, deliberately leaving `m_errorText` empty because the folder is not to blame. I move that check into `encodeToMemory`, where it belongs. The result is still false with an empty error text, but no empty file is created, and the debug line reports an encode error instead of a write error.

In `stage()` the path becomes a local variable, and `m_staged` is assigned only once the whole file is written. When the write fails, the partial file is removed at once. The reason is copied from `file.errorString()` before the file is closed and removed, so the message still gives the system's own words, such as a full disk. In the example above, the new code leaves `m_staged` empty, the 1,000,000 bytes are given back, and `write()` returns false at its first check.

At the top of `encode()` I remove any staging file left from an earlier run and clear the error text and the new file name. Removing the file there, rather than relying on `stage()` to truncate it, also covers a second run that fails before it reaches `stage()`. It covers a staging name changed between runs too, where the old file would otherwise be forgotten. On a first run `m_staged` is empty and nothing is removed, so a normal pass behaves as it does now.

The destructor still has a job, because a photo that is staged but never named must not stay in the work folder. It can use the same two small helpers, one that frees the stream and one that removes the staging file and clears its path. Clearing the path matters in `encode()`, where the object lives on. Having both operations defined once means that the destructor and the failure paths cannot drift apart.

A test should pin the visible results. Staging into a path that cannot be opened, for instance because a directory has that name, should make `encode()` return false with a non-empty `errorText()`, and a following `write()` should return false. After the obstacle is gone, `encode()` on the same resizer should succeed with an empty `errorText()`. A third case is a successful `encode()` followed by one whose source is missing: the staging file should be gone and `write()` should refuse. The freed buffer is harder to observe without a failing encoder, so I would check that part by reading the code.

@@ -17,6 +17,25 @@
 
 const int kJpegQuality = 99;
 
+// Frees the encoder's stream, if there is one. CVGMemBuffOutput does not free
+// its buffer on destruction, so dropping the pointer alone would leak it.
+void releaseOutput(std::unique_ptr<CVGMemBuffOutput> &output)
+{
+    if (!output)
+        return;
+    output->Free();
+    output.reset();
+}
+
+// Removes the staging file, if there is one, and forgets its path.
+void discardStaged(QString &staged)
+{
+    if (staged.isEmpty())
+        return;
+    QFile::remove(staged);
+    staged.clear();
+}
+
 } // namespace
 
 CDXResizer::CDXResizer(CDXImage *img, CDXStorage *storage)
@@ -28,10 +47,8 @@
 
 CDXResizer::~CDXResizer()
 {
-    if (m_output)
-        m_output->Free();
-    if (!m_staged.isEmpty())
-        QFile::remove(m_staged);
+    releaseOutput(m_output);
+    discardStaged(m_staged);
 }
 
 void CDXResizer::setStagingName(const QString &name)
@@ -107,6 +124,43 @@
     return (alpha ? 4 : 3) * uint64_t(width) * uint64_t(height);
 }
 
+// Encodes `image` into a new memory stream; `length` gets the encoded bytes.
+// What `output` held is freed first. On failure it is left empty, its memory
+// given back at once: the resizer may wait long before it is destroyed or run
+// again.
+bool encodeToMemory(const lvgptr_2 &image, int width, int height, _VG_IM_COLOR layout, _VG_IM_FMT format,
+                    int dpi, const QString &source, std::unique_ptr<CVGMemBuffOutput> &output, uint64_t &length)
+{
+    releaseOutput(output);
+    length = 0;
+
+    output.reset(new CVGMemBuffOutput);
+    output->Open(outputBytes(width, height, format == VG_FMT_PNG));
+    if (!output->IsInited()) {
+        qDebug() << "CDXResizer::resize: open stream error" << source;
+        releaseOutput(output);
+        return false;
+    }
+    qDebug() << "CDXResizer::resize: open stream" << source;
+
+    _VG_IM_COLOR written = VG_IM_NONE;
+    if (!encodeStream(image, width, height, layout, output.get(), format, written, nullptr,
+                      kJpegQuality, dpi)) {
+        qDebug() << "CDXResizer::resize: encode stream error" << source << getLibVgErrorStr();
+        releaseOutput(output);
+        return false;
+    }
+
+    // No bytes: the encoder failed, not the work folder.
+    if (output->Position(length) != 0 || length == 0) {
+        qDebug() << "CDXResizer::resize: encode stream error" << source << "no bytes";
+        releaseOutput(output);
+        return false;
+    }
+    qDebug() << "CDXResizer::resize: encode stream" << source;
+    return true;
+}
+
 } // namespace
 
 uint64_t CDXResizer::encodeBytes(int width, int height, bool alpha)
@@ -122,11 +176,12 @@
 
 bool CDXResizer::encode()
 {
-    // A run stopped to give its memory to an older photo starts again.
-    if (m_output) {
-        m_output->Free();
-        m_output.reset();
-    }
+    // A run stopped to give its memory to an older photo starts again:
+    // nothing an earlier run staged or reported may pass for this one's.
+    discardStaged(m_staged);
+    m_errorText.clear();
+    m_newFileName.clear();
+
     qDebug() << "CDXResizer::resize: start";
     qDebug() << "CDXResizer::resize: _img->width" << _img->width;
     qDebug() << "CDXResizer::resize: _img->height" << _img->height;
@@ -186,22 +241,9 @@
     const _VG_IM_FMT outFormat = alpha ? VG_FMT_PNG : VG_FMT_JPEG;
     qDebug() << "CDXResizer::resize: outFileExt" << m_ext;
 
-    m_output.reset(new CVGMemBuffOutput);
-    m_output->Open(outputBytes(outWidth, outHeight, alpha));
-    if (!m_output->IsInited()) {
-        qDebug() << "CDXResizer::resize: open stream error" << _img->source;
-        return false;
-    }
-    qDebug() << "CDXResizer::resize: open stream" << _img->source;
-
-    _VG_IM_COLOR written = VG_IM_NONE;
-    if (!encodeStream(decoded, outWidth, outHeight, outLayout, m_output.get(), outFormat, written, nullptr,
-                      kJpegQuality, dpi)) {
-        qDebug() << "CDXResizer::resize: encode stream error" << _img->source << getLibVgErrorStr();
-        return false;
-    }
-    qDebug() << "CDXResizer::resize: encode stream" << _img->source;
-    m_output->Position(m_length);
+    if (!encodeToMemory(decoded, outWidth, outHeight, outLayout, outFormat, dpi, _img->source,
+                        m_output, m_length))
+        return false;
     return stage();
 }
 
@@ -209,26 +251,28 @@
 {
     // Written here, on the encoding thread, so that neither the bytes nor
     // their writing wait for the walker; write() only gives the file its name.
-    m_staged = m_tmpFolder + m_stagingName;
-    QFile file(m_staged);
+    const QString path = m_tmpFolder + m_stagingName;
+    QFile file(path);
     // Unbuffered: a write that fails says why (see writeWhole()).
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         && writeWhole(&file, reinterpret_cast<const char *>(m_output->Data()), qint64(m_length));
     const QString why = file.errorString();
     file.close();
-    m_output->Free();
-    m_output.reset();
-    if (!written || m_length == 0) {
-        qDebug() << "CDXResizer::resize: write file error" << m_staged << why;
-        if (m_length != 0)
-            m_errorText = QStringLiteral("cannot write into the work folder \"%1\": %2").arg(m_tmpFolder, why);
-        return false;
-    }
+    releaseOutput(m_output);
+    if (!written) {
+        qDebug() << "CDXResizer::resize: write file error" << path << why;
+        // The part that was written is of no use, and the disk may be full.
+        QFile::remove(path);
+        m_errorText = QStringLiteral("cannot write into the work folder \"%1\": %2").arg(m_tmpFolder, why);
+        return false;
+    }
+    m_staged = path;
     return true;
 }
 
 bool CDXResizer::write()
 {
+    // Set only when the last encode() wrote the whole photo.
     if (m_staged.isEmpty())
         return false;
     const QString projectFolder = m_storage->folder(kBookTag);
